Several attachment import tests can pass without the situation they describe having taken place. A FIFO that is never made, a window script that is never played and a cancelled import that asks no question go unnoticed. The expected result for the unreadable file is guessed from the user id, and a test that stops early leaves its scripted presenter installed for the next one. These tests should fail when their preparation or dialog does not happen, confirm which versions are kept, and leave no presenter behind, so that a pass can be trusted.

The problem I want to solve is false passes. A refused import and a cancelled dialog both end in "nothing changed", and many different causes lead to that same end. A test that looks only at the end state therefore cannot tell the cause it describes from an accident in its own preparation.

The clearest example is the set of file kinds that must be refused. The results of `::chmod` and `::mkfifo` are discarded. Suppose `::mkfifo` returns -1 because the file system does not support FIFOs. Then `kolejka.txt` does not exist, the import answers 0 just as it should for `brak.txt`, and the old data "stare" stays. The FIFO case passes although no FIFO is ever offered to the import. With the result asserted, the same -1 stops the test at the preparation step.

The device link has a similar weakness. `fs::create_symlink` throws when it cannot create the link, but it does not care whether the target exists. In an environment without `/dev/zero` the link dangles and is refused as a missing file. I therefore check what each path really is, using `fs::is_character_file`, `fs::is_regular_file`, `fs::is_directory` and `fs::is_fifo`. The first two follow links, which is what the existing comment asks for when it says that a link must be judged by its target. I also assert that `brak.txt` really is absent.

The unreadable file has a different fault: its expected result is derived from `::geteuid() == 0`. The user id is only a stand-in for the real question, which is whether this process can open a file with mode 0. A process running as root in a container that has dropped the relevant capability cannot open it, so the import answers 0 while the table expects 1. An ordinary user who holds that capability gives the opposite mismatch.

I prefer to ask the system directly. After the mode is set, the test tries to open the file with `std::ifstream` and keeps the answer in `opens`. For an ordinary user `opens` is false and the expected result is 0, and for a usual root process it is true and the expected result is 1, so both common cases keep today's expectation. Using `::access` would be less exact, because it judges by the real user id and not the effective one. Skipping the case for root would lose a check that exists today.

The `file` helper has the same kind of gap. It writes through a temporary stream and returns the path whatever happened to the write. On a full disk the import would receive a shorter file, and the failure would then be blamed on the import. I give the stream a name, close it and only then look at its state, because a small write may sit in the buffer and fail only on the flush. An empty string still leaves the stream in a good state, so the empty file needs no special treatment.

In the comment window test, the second half is the weak one. It scripts "Inny" and a press of `?Anuluj`, and then expects the description to remain "Poprawiona umowa". If the window never opens on that second import, the description is still "Poprawiona umowa" and the answer is still 1. Under the present lines this passes, and the two scripted steps simply stay in the queue.

`HeadlessBackend` already offers what is needed to see this. `script_done()` tells whether the steps have been taken, so in the example above it is false and the test fails. It does not cover a step that reaches a window but finds no matching control, because the backend notes such a step in its log as "ignored" and, once the script runs out, closes the window by itself. I therefore also collect the log lines that start with "ignored " and expect none. Comparing against an empty list has the advantage that a failure prints the step concerned.

I decide against counting the "open" lines in the log. That would tie the test to the exact number of windows the import shows, which is not its subject. A script that is fully played and has no ignored steps is enough to say that the intended window took the input.

The comment in that test also says that the import keeps its version after a cancel, yet no check looks at the versions. I read the keys after each import. After the first there should be two rows, with "pierwsza" under the older key and "druga" as the current data. After the second there should be three, with the first key unchanged, "druga" under the second key and "trzecia" as the current data.

The policy test has the same ambiguity around Cancel. The import of `c.odt` is expected to answer 0 and leave "b", but an import that fails before asking anything gives exactly the same result. I empty the presenter before scripting `msg::CANCEL`, and afterwards I require that the first message shown is 30514. I check only the first one, because the point is that this import put the question, and not that it says nothing more afterwards.

I also keep the version keys from the Yes answer in `kept`. Today only their number is checked, so I add that "a" is stored under the older key and "b" is current. After Cancel and again after No, the list of keys must equal `kept`, and after No the older row must still hold "a". This pins down what the comment already promises: No overwrites the current data and creates no further version.

These checks use `ASSERT` where later lines index into the list, and that makes another fault matter more. The scripted presenter is removed by the last statement of the test, so a test that stops earlier leaves it installed for whatever runs next in the process. I move the reset into `TearDown`, which runs however the test ends, and drop the statement and its comment from the test. I place it after `ui::set_backend(nullptr)`, because the message service returns to its own presenter when the backend goes away, and the reset should have the last word. For tests that install no presenter, a null presenter just means the default terminal one.

The import itself is not touched, and the expectations follow from what the tests already state about it. The remaining assumption is that the test folder lies on a file system with FIFOs and that `/dev/zero` exists. Where that does not hold, the test now fails at its preparation, which I consider right, since the cases concerned cannot be tried there.

@@ -73,17 +73,25 @@
         time::use_system_clock();
         rt::QZAPIACTIVE = 0;
         ui::set_backend(nullptr);
+        // Reset here and not in the test that installs one, since a test stopped by an ASSERT would
+        // leave its scripted presenter to the next. It comes after the backend, whose removal gives
+        // the messages back to their presenter.
+        msg::set_presenter(nullptr);
         // The error code overload does not throw, so a folder that cannot be removed does not turn
         // into a test failure.
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
     std::string engine() const { return pg() ? "pg" : "sqlite"; }
-    // The stream is a temporary that closes at the end of its statement, so the bytes are on disk
-    // before the path is returned. Binary mode keeps them as given.
+    // The stream is closed before its state is checked, so a write that fails only when the buffer
+    // is flushed is noticed too, and the bytes are in the file before the path is returned. Binary
+    // mode keeps them as given.
     std::string file(const std::string& name, const std::string& bytes) {
         const std::string p = dir + "/" + name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
         return p;
     }
     // A null pointer creates an attachment that has no data at all, which the import treats
@@ -138,13 +146,23 @@
     for (char& c : large) c = static_cast<char>(gen());
     const std::string nul = std::string("ab\0cd\0", 6);
     const std::string unreadable = file("zamkniety.txt", "sekret");
-    ::chmod(unreadable.c_str(), 0);
+    ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
+    // Whether mode 0 keeps this process out depends on its capabilities and not on its user id
+    // alone, so the test tries to open the file itself and expects the same of the import.
+    const bool opens = std::ifstream(unreadable).is_open();
     // A link to a device must be judged by its target: /dev/zero has no end, so reading it would
     // never finish. The link to a regular file below is followed and accepted.
     fs::create_symlink("/dev/zero", dir + "/urzadzenie.txt");
     fs::create_symlink(file("cel.txt", "przez dowiazanie"), dir + "/dowiazanie.txt");
     fs::create_directory(dir + "/katalog.txt");
-    ::mkfifo((dir + "/kolejka.txt").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((dir + "/kolejka.txt").c_str(), 0600), 0);
+    // A path that is not there is refused as well. Each one therefore has to be what its case says,
+    // or the refusal would prove nothing about devices, folders and queues.
+    ASSERT_TRUE(fs::is_character_file(dir + "/urzadzenie.txt"));
+    ASSERT_TRUE(fs::is_regular_file(dir + "/dowiazanie.txt"));
+    ASSERT_TRUE(fs::is_directory(dir + "/katalog.txt"));
+    ASSERT_TRUE(fs::is_fifo(dir + "/kolejka.txt"));
+    ASSERT_FALSE(fs::exists(dir + "/brak.txt"));
     struct Case {
         std::string path;
         LONG result;
@@ -158,7 +176,7 @@
         {dir + "/katalog.txt", 0, ""},
         {dir + "/kolejka.txt", 0, ""},
         {dir + "/brak.txt", 0, ""},
-        {unreadable, ::geteuid() == 0 ? 1 : 0, "sekret"},
+        {unreadable, opens ? 1 : 0, "sekret"},
     };
     for (const auto& c : cases) {
         // A fresh attachment for each case, so that "stare" is still there exactly when the import
@@ -251,6 +269,15 @@
     rt::QZAPIACTIVE = 0;
     auto hl = std::make_shared<ui::HeadlessBackend>();
     ui::set_backend(hl);
+    // The steps that reached a window but found nothing to act on. The backend only notes them in
+    // its log and closes the window when the script runs out, which looks like a cancel.
+    const auto ignored = [&hl] {
+        std::vector<std::string> out;
+        for (const auto& line : hl->log()) {
+            if (line.starts_with("ignored ")) out.push_back(line);
+        }
+        return out;
+    };
     const LONG id = attachment(501, "pierwsza");
     // The script is queued before the import because the window opens and closes inside that call.
     // The trailing spaces of the typed text are not stored.
@@ -258,11 +285,25 @@
     EXPECT_EQ(import(id, file("b.txt", "druga"), SHORT{1}, LONG{2}), 1);
     EXPECT_EQ(current(id).DAB_OpisArchiwizacji, "Poprawiona umowa");
     EXPECT_EQ(rt::GLOBALRESPONSE(), 2);
+    EXPECT_TRUE(hl->script_done());
+    EXPECT_EQ(ignored(), std::vector<std::string>{});
+    const auto first = versions(id);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(data(id, first[0]), "pierwsza");
+    EXPECT_EQ(data(id), "druga");
     // Cancelling the window drops the new description but not the import, which still answers 1
     // and keeps its version.
     hl->script("type ?Opis Inny\npress ?Anuluj\n");
     EXPECT_EQ(import(id, file("c.txt", "trzecia"), SHORT{1}, LONG{2}), 1);
     EXPECT_EQ(current(id).DAB_OpisArchiwizacji, "Poprawiona umowa");  // copied from the kept one, not changed
+    // Without a window the description would be the same, and the script would still be waiting.
+    EXPECT_TRUE(hl->script_done());
+    EXPECT_EQ(ignored(), std::vector<std::string>{});
+    const auto second = versions(id);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(data(id, second[1]), "druga");
+    EXPECT_EQ(data(id), "trzecia");
 }
 
 TEST_P(AttachmentImport, TheTypesPolicyAndTheTypeChangeAsk) {
@@ -281,10 +322,20 @@
     EXPECT_EQ(import(empty, file("b.odt", "b"), std::nullopt, LONG{1}), 1);
     // Yes keeps the old data as a version, so there are now two rows. Cancel below stops the
     // import with "b" untouched, and No further down overwrites it with "d".
-    EXPECT_EQ(versions(empty).size(), 2u);
+    const auto kept = versions(empty);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(data(empty, kept[0]), "a");
+    EXPECT_EQ(data(empty), "b");
+    // An import that fails before it asks anything answers 0 and leaves "b" too. The presenter is
+    // emptied first, so that the question found afterwards belongs to this import.
+    presenter->clear();
     presenter->answer(30514, msg::CANCEL);
     EXPECT_EQ(import(empty, file("c.odt", "c"), std::nullopt, LONG{1}), 0);
+    const auto asked = presenter->shown();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().number, 30514u);
     EXPECT_EQ(data(empty), "b");
+    EXPECT_EQ(versions(empty), kept);
 
     // Quiet 2 asks about another type; No keeps the attachment's own.
     presenter->clear();
@@ -295,12 +346,13 @@
     EXPECT_EQ(import(empty, file("d.png", "d"), std::nullopt, LONG{2}), 1);
     EXPECT_EQ(current(empty).DAB_TypId, 501);
     EXPECT_EQ(data(empty), "d");
+    // Only the current data is overwritten: no further version, and the kept one as it was.
+    EXPECT_EQ(versions(empty), kept);
+    EXPECT_EQ(data(empty, kept[0]), "a");
     std::vector<ULONG> shown;
     for (const auto& m : presenter->shown()) shown.push_back(m.number);
     EXPECT_EQ(shown, (std::vector<ULONG>{30514, 30510}));
     EXPECT_TRUE(presenter->notices().empty());
-    // The fixture's TearDown does not reset the presenter, so the test does it itself.
-    msg::set_presenter(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AttachmentImport, ::testing::Values(db::Engine::sqlite, db::Engine::postgres),
